In the memo, the keys that move or select to the start or end of a paragraph, and the key that deletes to the end of the line, go by the document's internal paragraphs. One such paragraph can hold many lines of the text, or only a piece of one long line. The delete key can therefore remove many lines at once, or stop in the middle of a line. In an editable memo these keys should work on the line of the text that holds the caret. Deleting at the end of a line should remove nothing, and each delete press should stay its own undo step.

MemoEdit does not hold a loaded text one paragraph to a line. The class comment says that most line breaks become soft line breaks inside bigger paragraphs, and that a long line is cut into several paragraphs whose breaks are no character of the text. A QTextBlock is therefore a unit of layout here, and its ends are often not the ends of a line.

keyPressEvent does not take this into account for the keys that Qt defines in terms of blocks. MoveToStartOfBlock, MoveToEndOfBlock and their two selecting variants have no branch of their own, so they probably reach QPlainTextEdit, which moves the caret to the edge of the QTextBlock. DeleteEndOfLine does have a branch, but that branch only clears the modified flag around the call to QPlainTextEdit::keyPressEvent, so Qt still decides how much to remove. As far as I know, Qt removes up to the end of the block.

Take a loaded text of three lines, "one", "two" and "three", held in one block with soft breaks at positions 3 and 7. With the caret at 5, DeleteEndOfLine goes on to position 13 and leaves "one" and "t", so the whole third line is lost with the rest of the second. With the line end as the target, the deletion stops at 7 and "three" survives. Likewise, MoveToStartOfBlock from 5 goes to 0 today, whereas the line starts at 4.

The opposite error appears in a long line. Suppose 5000 characters without a break are held as two blocks, with a cut at document position 4096. From caret 100, MoveToEndOfBlock stops at 4096, although nothing in the text ends there. The line really ends at 5001, because the cut takes up one position in the document. Going back from 4500 has the same problem: Qt stops at 4097, and the right answer is 0.

MemoBreaks already knows everything needed to tell these cases apart. textLength gives zero for a cut and a positive length for any real line end, and m_softBreaks says whether a QChar::LineSeparator is a break at all. I can put two small functions, startOfLine and endOfLine, in the anonymous namespace and pass them the document, the breaks and that flag. They need no new member, so the class interface stays as it is.

I considered testing each position with characterAt and isBreak. That is shorter, but it makes a separate lookup in the document for every character, and one line may run through thousands of blocks. Walking block by block and searching block.text() is cheaper, and it only asks textLength about the separator between two blocks. Both walks end at the first real break or at the edge of the document, so the cost depends on the length of the current line and not on the whole text.

When m_softBreaks is false, a line separator in the document is a character of the text and not a line end. Both functions then skip the search and stop only at paragraph separators that stand for something in the text. An empty line needs no special treatment: the backward search sees no characters between the preceding break and the caret, and the forward search finds the next break at the caret itself. With the caret already at a line end, endOfLine returns the caret's own position, so removeSelectedText has nothing to remove. This differs from today at a soft break, where Qt would remove the break and whatever follows it in the block.

The deletion has to stay inside the existing branch. Its comment explains that the document joins nothing to a step while it counts itself unmodified, and that this is what lets the removed breaks go back where they stood. I therefore replace only the call to Qt between the two setModified calls, and only for DeleteEndOfLine. Moving the caret's end of the selection with KeepAnchor treats an existing selection as I understand Qt to do, from the anchor to the new position. Backspace, Delete and DeleteCompleteLine still go to QPlainTextEdit.

A read-only memo needs care, since Qt decides there which keys may move a caret at all. The branch for Enter over a selection already checks isReadOnly() before acting, and I follow it in both places. A read-only memo then keeps passing these keys to Qt as before. The movement keys get their own branch ahead of the deletion comment, and a small helper translates the four key sequences into a direction and a move mode, so the branch itself only has to set the cursor and accept the event.

A test should load the three-line text, place the caret at 5, send DeleteEndOfLine and compare text(), then undo once and expect the loaded text back. A second case should use a line long enough to be cut, move both ways across the cut, and delete over it. Because the platform chooses the key bindings, the test should take its keys from QKeySequence::keyBindings and skip a sequence that has none.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -61,6 +62,42 @@
     return chars[end - 1].isHighSurrogate() ? end - 1 : end;
 }
 
+// Where the text's line around `position` starts in the document: behind a
+// soft break or a paragraph break, but not behind a cut.
+int startOfLine(const QTextDocument& memo, const MemoBreaks& breaks, bool softBreaks, int position)
+{
+    QTextBlock block = memo.findBlock(position);
+    for (int end = position;; block = block.previous()) {
+        const int start = block.position();
+        if (softBreaks) {
+            const qsizetype at = block.text().left(end - start).lastIndexOf(QChar(QChar::LineSeparator));
+            if (at >= 0)
+                return start + static_cast<int>(at) + 1;
+        }
+        if (start == 0 || breaks.textLength(start - 1) > 0)
+            return start;
+        end = start - 1;
+    }
+}
+
+// Where that line ends: at its break, or at the end of the document.
+int endOfLine(const QTextDocument& memo, const MemoBreaks& breaks, bool softBreaks, int position)
+{
+    QTextBlock block = memo.findBlock(position);
+    for (int from = position;; block = block.next()) {
+        const int start = block.position();
+        if (softBreaks) {
+            const qsizetype at = block.text().indexOf(QChar(QChar::LineSeparator), from - start);
+            if (at >= 0)
+                return start + static_cast<int>(at);
+        }
+        const int separator = start + block.length() - 1;
+        if (!block.next().isValid() || breaks.textLength(separator) > 0)
+            return separator;
+        from = separator + 1;
+    }
+}
+
 // The line end most of the `size` characters' lines use; `at` reads one.
 template <typename CharAt>
 MemoBreaks::Kind commonLineEnd(qsizetype size, const CharAt& at)
@@ -83,6 +120,26 @@
     if (returns > lineFeeds && returns > returnFeeds)
         return MemoBreaks::Kind::CarriageReturn;
     return MemoBreaks::Kind::LineFeed;
+}
+
+// A move of the caret to one end of its line.
+struct LineMove {
+    bool toEnd;
+    QTextCursor::MoveMode mode;
+};
+
+// The move a key asks for, if it is one of Qt's paragraph keys.
+std::optional<LineMove> lineMoveOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToStartOfBlock))
+        return LineMove{false, QTextCursor::MoveAnchor};
+    if (event.matches(QKeySequence::MoveToEndOfBlock))
+        return LineMove{true, QTextCursor::MoveAnchor};
+    if (event.matches(QKeySequence::SelectStartOfBlock))
+        return LineMove{false, QTextCursor::KeepAnchor};
+    if (event.matches(QKeySequence::SelectEndOfBlock))
+        return LineMove{true, QTextCursor::KeepAnchor};
+    return std::nullopt;
 }
 
 } // namespace
@@ -576,6 +633,17 @@
         event->accept();
         return;
     }
+    // Qt would go to the ends of the document's paragraph, which may hold
+    // many lines of the text or a piece of one; the user means the line.
+    if (const std::optional<LineMove> move = lineMoveOf(*event); move && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        const auto target = move->toEnd ? endOfLine : startOfLine;
+        cursor.setPosition(target(*document(), m_breaks, m_softBreaks, cursor.position()), move->mode);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     // The document joins consecutive deletions into one step of its
     // history; the breaks they removed could then not be put back where
     // they stood. Each press is a step of its own: the document joins
@@ -587,7 +655,17 @@
         QTextDocument& memo = *document();
         const bool modified = memo.isModified();
         memo.setModified(false);
-        QPlainTextEdit::keyPressEvent(event);
+        if (event->matches(QKeySequence::DeleteEndOfLine) && !isReadOnly()) {
+            // To the end of the text's line, not of the document's paragraph.
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(endOfLine(memo, m_breaks, m_softBreaks, cursor.position()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
         memo.setModified(modified || memo.isModified());
         return;
     }
